When the analog output selection list test fails, its output makes the cause hard to find. A comparison made in every 10 ms pass fails again in each pass, without saying how far the run had got. A source that never stands long enough to be compared is reported as one that never moved. A start that never reaches control leaves no trace of the plant's state, and a source name missing from the directory crashes the case. Failures should name the entry, the stage and the pass, stay readable when a fault persists, and weaken no check.

The sources case runs the whole program pass by pass and compares the selection list with its sources after each one. The checks themselves are sound. What is weak is what they print when one of them fails, because a per-pass check carries at most an entry number and a cell name, and some carry less.

The first gap is the missing position. The case starts the turbine, applies load, moves four analog inputs, closes and opens the raise contact, enables cascade and moves the valve limiter. A failure in any of these stages prints the same text. Whether an entry goes wrong during the start or only once cascade is enabled is the first thing I want to know, and today I would have to rerun the case under a debugger to learn it.

The second gap is volume. Suppose LIST_1, which must be zero, holds 4.0 for the whole run. Today `EXPECT_EQ(entry(n), 0.0f) << n` fails once per pass with the message 1. After the start, the stages last 5, four times 2, 1, 3, 10, 1 and 3 seconds, which is 31 seconds or 3100 passes, so this single fault prints 3100 failures on top of those from the start. A second, different fault is buried among them.

I want the first difference in each stage reported at once, with its values, and the later ones counted. The fixture therefore gets a current phase and a comparison, `expectSame`, that keeps a small record per compared name. For the LIST_1 example, the load stage then gives one failure that shows 4 against 0 and reads `AO_MUX.SEL_OUTS.LIST_1 (zero), 10 ms pass 1 of "load 0.3"`. There are eleven stages in all, so the fault gives at most eleven such reports and one closing line with the number of passes that differed.

The obvious alternative is to add the stage to every existing message and leave the checks as they are. That solves the position but makes the flood longer. Stopping at the first difference with an assertion is the other extreme: it hides whether the fault persists and whether other entries are wrong too. Reporting once per stage keeps both facts and stays short.

The check must not become weaker. `expectSame` returns without counting a difference only when the two floats compare equal, which is the same comparison that `EXPECT_EQ` makes, so a NaN still counts as a difference. The first difference of a name always goes through `EXPECT_EQ`, even if no phase has been set, because the early return for repeats requires an earlier difference of that name. A case that fails today therefore still fails. What is given up is the printed value of each repeat within a stage, and I accept that for readable output.

The totals belong in `TearDown` rather than at the end of the test body. The case can end early at the assertion that the controller reaches A08, and the counts collected up to then are still useful. `TearDown` prints a total only for a name that differed more than once, and then calls the rig's own `TearDown`, which must still run.

For the pass number I do not need a counter of my own. The harness already offers `passes(group)`, the number of frames a group has completed, so remembering that figure when a phase begins and subtracting it is enough. The `run` lambda takes the stage's name along with its duration, so no timed stage can be run without a name. Durations, inputs and their order stay as they are.

The "never moved" message is misleading in one situation. A value is added to `seen` only after the source has stood for `w.steady` passes. If a source changes in every pass and `w.steady` is 4, `seen` stays empty and the check on its size fails with "never moved", although the source moved all the time. With the new text an empty `seen` says that the source never stood for 4 passes. A source stuck at one value still says that it never moved. Both add how many passes were compared, the values seen and the last source value.

The setup has a similar problem. It dereferences the result of `dbug_find_in` to get the rate before anything checks it, and that function returns nullptr for an unknown name. A renamed cell would therefore crash the test program before the assertion on `src` could name it. I look up the record first and assert on it with the cell and the entry number. The pointer to the list entry has no check today, so I assert on that as well; the pass loop dereferences it just as it does `src`.

When the start fails, "never in control" leaves everything open. The useful facts are whether the chart is still at A00, whether `START.OR_SD.OR` is holding a start back, and what the shaft, the reference and the actuator current are doing. All of these can be read through the rig or the turbine model, and they separate a refused start from a shaft that does not accelerate. The message is built only when the assertion fails, so a passing run reads nothing extra.

The demand entry case is short, but its failures show only two floats. If entry 9 stays on the demand after the switch is turned on, the reader has to work out that the wrong number is in fact the demand. Adding the switch state and the other candidate value makes that visible directly. The precondition that the two values differ also gets a sentence, because its failure means that the reverse-acting setup did not have its effect, not that the list is wrong.

I considered also requiring that every source be compared at least once, including those that a given parameter set does not move. That would be a new demand on the program, and whether each of those cells stands long enough still has to be checked. This work is about what failures say, so I leave the set of requirements on the list entries as it is.

No new test case is needed, since the cases themselves are what becomes clearer. They should pin down exactly what they pin down now: each entry equal to its source once that source has stood, the fixed entries at zero, the LSS value equal to the select's output of the same pass, and the demand entry following its switch. In a passing run `differences_` stays empty, so `TearDown` adds no output. The only new cost is building a few short names in each pass, which is probably small next to the directory lookups that `real` already makes there.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,47 @@
         if (rate == "_R80") return 16;
         return 32;
     }
+
+    // Reports the differences that expectSame() only counted.
+    void TearDown() override {
+        for (const auto& [what, d] : differences_) {
+            if (d.count > 1) ADD_FAILURE() << what << " differed in " << d.count << " passes in all";
+        }
+        ref_test::RefRig::TearDown();
+    }
+    // Names the stage a case is in, for its failures.
+    void phase(const std::string& name) {
+        phase_ = name;
+        phaseStart_ = passes(ref_test::R10);
+    }
+    std::string where() const {
+        return "10 ms pass " + std::to_string(passes(ref_test::R10) - phaseStart_) + " of \"" + phase_ + "\"";
+    }
+    // A comparison made in every pass: its first difference in each phase
+    // fails the test at once, the further ones are counted for TearDown().
+    void expectSame(const std::string& what, float got, float want) {
+        if (got == want) return;
+        Differences& d = differences_[what];
+        if (d.count++ > 0 && d.phase == phase_) return;
+        d.phase = phase_;
+        EXPECT_EQ(got, want) << what << ", " << where();
+    }
+    // The state of a start that does not come to control.
+    std::string startState() {
+        return (::testing::Message() << where() << ": in A00 " << step("A00_STEP") << ", START.OR_SD.OR "
+                                     << boolean("START.OR_SD.OR") << ", shaft " << turbine::speedRpm()
+                                     << " rpm, reference " << ref() << ", actuator " << turbine::actuatorMa() << " mA")
+            .GetString();
+    }
+
+private:
+    struct Differences {
+        std::string phase;  // where the last reported one was
+        int count = 0;
+    };
+    std::map<std::string, Differences> differences_;
+    std::string phase_;
+    uint32_t phaseStart_ = 0;
 };
 
 struct Source {
@@ -72,13 +114,18 @@
         float last;
         int stable;
         std::vector<float> seen;
+        std::string what;  // the entry and its source, for failures
+        int compared = 0;  // passes in which the entry was compared
     };
     std::vector<Watched> watched;
     for (const Source& s : kSources) {
-        watched.push_back({s, static_cast<float*>(cell(s.cell)),
-                           static_cast<float*>(cell("AO_MUX.SEL_OUTS.LIST_" + std::to_string(s.entry))),
-                           steadyPasses(dbug_find_in(app_dbug_tables(), s.cell)->rate), 0.0f, 0, {}});
+        const std::string list = "AO_MUX.SEL_OUTS.LIST_" + std::to_string(s.entry);
+        const auto* record = dbug_find_in(app_dbug_tables(), s.cell);
+        ASSERT_NE(record, nullptr) << s.cell << ", source of entry " << s.entry << ", is not in the directory";
+        watched.push_back({s, static_cast<float*>(cell(s.cell)), static_cast<float*>(cell(list)),
+                           steadyPasses(record->rate), 0.0f, 0, {}, list + " from " + s.cell});
         ASSERT_NE(watched.back().src, nullptr) << s.cell;
+        ASSERT_NE(watched.back().entry, nullptr) << list;
     }
     const auto pass = [&] {
         runPasses(ref_test::R10, 1);
@@ -89,45 +136,56 @@
             // A slower group's cell arrives through its copy: checked once
             // it has stood for two of its passes.
             if (w.stable < w.steady) continue;
-            EXPECT_EQ(*w.entry, src) << w.s.entry << " " << w.s.cell;
+            ++w.compared;
+            expectSame(w.what, *w.entry, src);
             if (w.seen.empty() || w.seen.back() != src) w.seen.push_back(src);
         }
-        EXPECT_EQ(real("AO_MUX.SPEED.A_NAME"), real("MPU.TURB_SPD.A_NAME"));
-        for (int n : {1, 18, 19, 20}) EXPECT_EQ(entry(n), 0.0f) << n;
+        expectSame("AO_MUX.SPEED.A_NAME", real("AO_MUX.SPEED.A_NAME"), real("MPU.TURB_SPD.A_NAME"));
+        for (int n : {1, 18, 19, 20}) {
+            expectSame("AO_MUX.SEL_OUTS.LIST_" + std::to_string(n) + " (zero)", entry(n), 0.0f);
+        }
         // The LSS value is the select's output of this pass.
-        EXPECT_EQ(entry(13), real("HP_DRIVER.ACT_LSS.LSS_BUS"));
-        EXPECT_EQ(real("AO_MUX.LSS_VALUE.A_NAME"), real("HP_DRIVER.ACT_LSS.LSS_BUS"));
-    };
-    const auto run = [&](double seconds) {
+        const float lss = real("HP_DRIVER.ACT_LSS.LSS_BUS");
+        expectSame("AO_MUX.SEL_OUTS.LIST_13 from HP_DRIVER.ACT_LSS.LSS_BUS", entry(13), lss);
+        expectSame("AO_MUX.LSS_VALUE.A_NAME", real("AO_MUX.LSS_VALUE.A_NAME"), lss);
+    };
+    const auto run = [&](const std::string& name, double seconds) {
+        phase(name);
         for (int k = 0; k < static_cast<int>(seconds * 100.0); ++k) pass();
     };
+    phase("start");
     startCommand();
     for (int k = 0; k < 60000 && !step("A08_STEP"); ++k) pass();
-    ASSERT_TRUE(step("A08_STEP")) << "never in control";
+    ASSERT_TRUE(step("A08_STEP")) << "never in control, " << startState();
     turbine::setLoad(0.3);
-    run(5.0);
+    run("load 0.3", 5.0);
     // Every analog input moved; cascade enabled; the valve limiter lowered a
     // little from the service tool.
     for (int ch = 0; ch < 4; ++ch) {
         board::setAnalogInputMa(ch, 13.0);
-        run(2.0);
+        run("analog input " + std::to_string(ch + 1) + " at 13 mA", 2.0);
     }
     // The reference raised for a second from the raise contact.
     contact(ref_test::kRaiseContact, true);
-    run(1.0);
+    run("raise contact closed", 1.0);
     contact(ref_test::kRaiseContact, false);
-    run(3.0);
+    run("raise contact opened", 3.0);
     serviceWrite("IFACE_IN_CASC.ENA_DIS.IN_1", 1);
-    run(10.0);
+    run("cascade enabled", 10.0);
     serviceWrite("IFACE_IN_VLV.RSE_LWR.IN_2", 1);
-    run(1.0);
+    run("valve limiter lowering", 1.0);
     serviceWrite("IFACE_IN_VLV.RSE_LWR.IN_2", 0);
-    run(3.0);
+    run("valve limiter released", 3.0);
     for (const Watched& w : watched) {
         const bool moving = w.s.entry <= 6 || w.s.entry == 8 ||
                             std::find(in.moving.begin(), in.moving.end(), w.s.entry) != in.moving.end();
         if (moving) {
-            EXPECT_GE(w.seen.size(), 2u) << w.s.entry << " " << w.s.cell << " never moved";
+            // Without a value seen the source did not stand still long
+            // enough to be compared; with one it stayed there.
+            EXPECT_GE(w.seen.size(), 2u)
+                << w.what << (w.seen.empty() ? ": source never stood" : ": source never moved once it stood") << " for "
+                << w.steady << " passes; compared in " << w.compared << " passes, values seen "
+                << ::testing::PrintToString(w.seen) << ", last source value " << w.last;
         }
     }
     EXPECT_EQ(entry(15), 115.0f);
@@ -150,13 +208,13 @@
     runPasses(ref_test::R160, 2);
     const float demand = real("_ub5.HP_DMD.A_NAME");
     const float limited = real("HP_DRIVER.HP_MAX.A_MIN");
-    ASSERT_NE(demand, limited);
-    EXPECT_EQ(entry(9), demand);
-    EXPECT_EQ(real("AO_MUX.HP_DMD.A_SW"), demand);
+    ASSERT_NE(demand, limited) << "the reverse-acting driver does not make the two differ";
+    EXPECT_EQ(entry(9), demand) << "switch off, limited select output " << limited;
+    EXPECT_EQ(real("AO_MUX.HP_DMD.A_SW"), demand) << "switch off, limited select output " << limited;
     serviceWrite("AO_MUX.HP_DMD.CTRL", 1);
     runPasses(ref_test::R10, 1);
-    EXPECT_EQ(real("AO_MUX.HP_LSS_DMD.A_NAME"), limited);
-    EXPECT_EQ(entry(9), limited);
+    EXPECT_EQ(real("AO_MUX.HP_LSS_DMD.A_NAME"), limited) << "switch on, HP demand " << demand;
+    EXPECT_EQ(entry(9), limited) << "switch on, HP demand " << demand;
 }
 
 }  // namespace
